FileCopyData drops to reading and writing through a user-space buffer as soon as copy_file_range refuses a pair of files. Copies between two different file systems are often refused, so they take the slowest path. They should stay inside the kernel wherever Linux offers another way, with the buffer as the last resort.

FileCopyData should also stop taking a zero from copy_file_range as the end of the source, because some kernels return it for files that report no size but still have data. An EOVERFLOW refusal should lead to the next way of copying instead of -1. Real failures must still return -1 with errno intact.

FileCopyData has two ways to move data today. It loops on copy_file_range, and when that call is refused it hands what is left to CopyByBuffer, which reads into a heap buffer of kBufferSize bytes (1 MiB) and writes it out again. The refusal list includes EXDEV, which many kernel versions return when source and destination lie on different file systems. Writing an image to one disk from files on another is an ordinary case here, since the image writer passes its sources through this function. In that case the kernel copies the data out to user space and then back in.

Linux has a second call that fits. sendfile accepts a regular file as its output, does not require both files to be on the same file system, and with a null offset it reads from the source's current position and advances both positions. FileCopyData needs exactly that, because both positions must move by the bytes copied. sendfile therefore belongs between copy_file_range and the buffer. I considered only enlarging the buffer, but that keeps the round trip through user space. I also considered a pipe with splice, but that needs two extra descriptors and more bookkeeping for what sendfile already does.

copy_file_range stays first, because some file systems can share blocks or copy on the server with it, and sendfile cannot. Both calls need the same loop: add what was moved, retry on EINTR, and decide whether an error is a refusal or a failure. I write that loop once as CopyInKernel, a template that takes the call as a lambda, and move the errno list into Refused. Two hand-written loops could drift apart in how they judge errors.

Refused keeps the seven errors that send a copy to the buffer today and adds EOVERFLOW. sendfile checks the source position against the smaller of the two file systems' maximum file sizes. If a source is read beyond 4 GiB while the destination sits on a file system limited to about that size, sendfile can return EOVERFLOW even though the destination offset is small and a plain write would succeed. Without that entry, a copy that works through the buffer today would start to fail. Because the list is shared, an EOVERFLOW from copy_file_range, for instance for a count that overflows the offset range, now also moves on to the next way instead of returning -1. I accept that, because the count is only an upper limit on what to copy.

The second weakness is the line that returns done when copy_file_range gives 0 and calls this the end of the source. For files that report a size of zero but produce data when read, such as entries under /proc, some kernels return 0 at once. FileCopyData then reports an empty source without an error. In the new code a zero from either kernel call only means that this call has nothing more to give, and control passes to the next way. The read in CopyByBuffer decides where the source ends, and I say so in a comment at that check.

Take a 3 MiB source on one file system and a destination on another, with count equal to 3 MiB and copy_file_range returning EXDEV. Today the loop breaks with done at 0, and CopyByBuffer normally needs three reads and three writes of 1 MiB. With the change, CopyInKernel returns true with done still 0, and sendfile runs until done reaches 3 MiB. The check for done >= count then returns before any buffer is allocated. The result is 3145728 both times.

Now take a source that reports size zero but holds 40 bytes, with count 4096 and copy_file_range returning 0. Today the function returns 0. With the change, sendfile is tried, and if it also gives 0, the buffer copy reads 40 bytes and then meets the real end, so the function returns 40. An ordinary 40-byte file with count 4096 returns 40 before and after, at the price of one more sendfile, one buffer allocation and one read that returns 0. That price applies only to copies that ask for more than the source has.

The flag needs care too. Its comment says that a file system's refusal clears it, but the code clears it only on ENOSYS. I give each call its own flag, so a kernel without copy_file_range still gets sendfile, and I correct the comment. EXDEV must clear neither flag, since the next pair of files may well be on one file system.

Errors outside the list, such as ENOSPC or EIO, still return -1 straight away, and nothing between the failing call and that return touches errno, so LastOsError should still give the reason. I do not let the buffer retry them, because repeating a failed read on a bad disk could double the wait. If a call moves some bytes and is then refused, done already counts them and both positions have advanced, so the next way continues at the right offset.

Tests should copy between two file systems and compare content, returned count and both final positions. They should also cover a count larger than the source, a destination opened for appending, which both kernel calls refuse, and a /proc file, which must give the same bytes as a plain read. A full destination should still return -1 with ENOSPC.

@@ -1,8 +1,9 @@
-// File data copies with copy_file_range, falling back to read/write.
+// File data copies with copy_file_range, then sendfile, falling back to read/write.
 #include "platform/file_copy.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,41 @@
 namespace orlix {
 namespace {
 
-// Cleared once the kernel or a file system has refused the in-kernel copy,
-// so later copies do not try again.
-std::atomic<bool> g_kernel_copy{true};
+// Each is cleared once the kernel has said it lacks that call, so later
+// copies do not try it again. A refusal for one pair of files clears neither.
+std::atomic<bool> g_has_copy_file_range{true};
+std::atomic<bool> g_has_sendfile{true};
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// True when an in-kernel copy was refused for this pair of files, not failed:
+// the next way of copying may still serve them. EOVERFLOW is among these, as
+// sendfile holds the source's position to the destination's size limit too.
+bool Refused(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
+         error == ETXTBSY || error == EPERM || error == EOVERFLOW;
+}
+
+// Repeats `call`, which moves up to the given number of bytes inside the
+// kernel, until `*done` reaches `count` or the call moves nothing more. False
+// when it failed (errno tells why); true otherwise, with whatever is still
+// missing left to the next way of copying.
+template <typename Call>
+bool CopyInKernel(std::atomic<bool>& available, int64_t count, int64_t* done, Call call) {
+  while (available.load(std::memory_order_relaxed) && *done < count) {
+    const ssize_t n = call(static_cast<size_t>(count - *done));
+    if (n > 0) {
+      *done += n;
+      continue;
+    }
+    // Files that report no size can give 0 here and still have data to read.
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == ENOSYS) available.store(false, std::memory_order_relaxed);
+    return Refused(errno);
+  }
+  return true;
+}
 
 int64_t CopyByBuffer(int source, int dest, int64_t count) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -28,7 +59,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (got == 0) break;
+    if (got == 0) break;  // end of the source, which only a read decides
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = ::write(dest, buffer.get() + put, static_cast<size_t>(got - put));
       if (n < 0) {
@@ -69,20 +100,12 @@
 int64_t FileCopyData(THandle source, THandle dest, int64_t count) {
   if (count <= 0) return 0;
   int64_t done = 0;
-  while (g_kernel_copy.load(std::memory_order_relaxed) && done < count) {
-    const ssize_t n = ::copy_file_range(source, nullptr, dest, nullptr, static_cast<size_t>(count - done), 0);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0) return done;  // end of the source
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == ETXTBSY || errno == EPERM) {
-      // Refused for this pair of files, not failed: copy through a buffer.
-      if (errno == ENOSYS) g_kernel_copy.store(false, std::memory_order_relaxed);
-      break;
-    }
+  // copy_file_range comes first, as it may share blocks instead of copying;
+  // sendfile also serves two different file systems.
+  const auto by_range = [&](size_t want) { return ::copy_file_range(source, nullptr, dest, nullptr, want, 0); };
+  const auto by_sendfile = [&](size_t want) { return ::sendfile(dest, source, nullptr, want); };
+  if (!CopyInKernel(g_has_copy_file_range, count, &done, by_range) ||
+      !CopyInKernel(g_has_sendfile, count, &done, by_sendfile)) {
     return -1;
   }
   if (done >= count) return done;
